The fire-and-forget camera command is only tested with empty credentials. Real motorised cameras often ask for a login, so a command lost or cut short at the Basic or Digest challenge would go unnoticed. Please cover commands sent with a right and a wrong password under both schemes. Check what reaches the camera and that the temporary client is freed afterwards.

`commande_sans_suite_puis_client_libere` passes `{}, {}` as user and password to `Envoie_sans_suite`, so it covers a camera that answers the first request straight away. A challenge takes a longer route: the first GET is refused, the same client must send the command again with an `Authorization` header, and it may disappear only after that. `Envoie_sans_suite` reports nothing to its caller, so if the client were freed too early, the only symptom would be a camera that does not move.

The command also differs from a still in that it carries a query. `Chemin_ptz(Commande_ptz::Haut)` gives `/axis-cgi/com/ptz.cgi` with `move=up`, whereas `Chemin_image` has no query at all. A resend that dropped the query would do no harm to a still but would make the command meaningless. I therefore want the path and the query checked on both requests, not just on the last one.

The fixture's `Requete` helper already takes a user and a password, but it always fills in `Chemin_image`. I give it a third parameter, `chemin`, which defaults to `Chemin_image`. `Requete("root", "secret")` therefore still builds the same request, and the same call with the command path as third argument builds the command. Writing out the whole `Requete_camera` initialiser again would also work, but the helper is where the host and port are already supplied. I keep the new cases in a test of their own, because the camera without a challenge expects one request and these expect two.

The table crosses Basic and Digest with the passwords `secret` and `faux`. With `secret`, the fake camera should record a first request with an empty `schema`, then a second one with the scheme's name and `identifiants_corrects` true. With `faux`, the count is still two, but `identifiants_corrects` is false: the client's contract is to answer a challenge once, so a second refusal must end the exchange. A refused request consumes no scripted answer, so the camera's default answer is enough here. The recorded requests are cleared at the start of each row, so the counts do not add up from one row to the next.

The wait follows the neighbouring test: it delivers `DeferredDelete` events by hand and looks for `Client_camera` children of `parent`, since the client is probably released through `deleteLater`. I wait for at least two requests and for no remaining child, and only then assert that there are exactly two. An extra request thus shows up as a wrong count rather than as an expired wait. `parent` is created anew in each row, so a client left over from one row cannot hide in the next. The program itself needs no change, because its declared behaviour already promises all of this.

@@ -32,8 +32,9 @@
                      [this](const Reponse_camera& r) { recues.push_back(r); });
   }
 
-  Requete_camera Requete(const QString& utilisateur = {}, const QString& mot_de_passe = {}) {
-    return {QStringLiteral("127.0.0.1"), port, Chemin_image, utilisateur, mot_de_passe};
+  Requete_camera Requete(const QString& utilisateur = {}, const QString& mot_de_passe = {},
+                         const QString& chemin = Chemin_image) {
+    return {QStringLiteral("127.0.0.1"), port, chemin, utilisateur, mot_de_passe};
   }
 
   // Sends `r` and waits for its end.
@@ -285,6 +286,43 @@
   EXPECT_FALSE(client.Demande({QStringLiteral("127.0.0.1"), port, QStringLiteral("jpg/"), {}, {}}));
 }
 
+// A camera that asks for credentials gets the command without them, then once
+// with them, path and query whole each time; accepted or not, the client goes.
+TEST_F(Client_camera_test, commande_sans_suite_defi_repondu_une_fois) {
+  const struct {
+    Fausse_camera::Schema schema;
+    const char* nom;
+    QString mot_de_passe;
+    bool juste;
+  } cas[] = {
+      {Fausse_camera::Schema::Basic, "Basic", "secret", true},
+      {Fausse_camera::Schema::Basic, "Basic", "faux", false},
+      {Fausse_camera::Schema::Digest, "Digest", "secret", true},
+      {Fausse_camera::Schema::Digest, "Digest", "faux", false},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(testing::Message() << c.nom << (c.juste ? " juste" : " refusé"));
+    camera.Oublie_requetes();
+    camera.Exige(c.schema, QStringLiteral("root"), QStringLiteral("secret"));
+    QObject parent;
+    Client_camera::Envoie_sans_suite(
+        Requete("root", c.mot_de_passe, Chemin_ptz(Commande_ptz::Haut)), &parent);
+    ASSERT_TRUE(Attend([&] {
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return camera.Nb_requetes() >= 2 && parent.findChildren<Client_camera*>().isEmpty();
+    }));
+    const auto q = camera.Requetes();
+    ASSERT_EQ(q.size(), 2u);
+    for (const auto& recue : q) {
+      EXPECT_EQ(recue.chemin, QStringLiteral("/axis-cgi/com/ptz.cgi"));
+      EXPECT_EQ(recue.requete, QStringLiteral("move=up"));
+    }
+    EXPECT_TRUE(q[0].schema.isEmpty());
+    EXPECT_EQ(q[1].schema, QString::fromLatin1(c.nom));
+    EXPECT_EQ(q[1].identifiants_corrects, c.juste);
+  }
+}
+
 TEST_F(Client_camera_test, commande_sans_suite_puis_client_libere) {
   QObject parent;
   Client_camera::Envoie_sans_suite(
